On the Updates page, each pending update is a row that opens its product's page when clicked, but only the mouse can do that. A row takes no keyboard focus, shows no sign under the pointer that it can be clicked, and has no context menu, although the product cards offer all of this. Rows should be reachable with Tab, open with Space or Return, pass focus with Up and Down, light up when hovered or focused, show the product menu, and describe themselves to screen readers. When a focused row disappears, focus should stay in the list while rows remain.

UpdateRow is a plain QWidget that paints a glass panel and treats a left press and release as a click that opens the product's page. That is all the interaction it has of its own. It never sets a focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes over it. Someone working from the keyboard can perhaps reach the action button inside the row, but not the row's own action.

The pointer side is thin as well. paintEvent draws the same glass whatever the pointer does, so nothing tells the user that the panel can be clicked. A right press is ignored by mousePressEvent, and the row does not handle the context menu event. ProductCard, which shows the same products in the grids, already opens on Space or Return, lights its edge under the pointer and opens a product menu, so the gap is one of consistency as much as of access.

The parts I need already exist. HoverEdge draws a panel edge that fades to gold and takes no clicks, and makeProductMenu builds the menu, which opens with popup() and deletes itself when closed. I therefore keep the whole change in UpdateRow and UpdatesPage::sync. Swapping the rows for cards would be the wrong answer, because the row also has the version line and the release notes.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the row opens the product's page straight away, so there is no point in it also leaving the keyboard focus, and a gold edge, on the row behind. With Qt::TabFocus the focus arrives by Tab or by an explicit setFocus, which is exactly when the mark is useful.

One helper, updateEdge, decides the edge from underMouse() || hasFocus(), and the enter, leave, focus-in and focus-out handlers all call it. If each handler simply switched the edge on or off, the pointer leaving a focused row would put out the mark that the keyboard user needs. Computing it from both states each time avoids that. The focus handlers still call the QWidget versions first, so the usual repaint on a focus change is kept.

In keyPressEvent the first check is hasFocus(). Qt hands a key that a child ignores to its parent, so a key pressed on the action button could bubble up to the row and open the page by accident. When the focus is on a child, hasFocus() on the row is false, and the event goes to QWidget::keyPressEvent, as it would without an override. Space, Return and Enter then open the page, except when the event is an auto-repeat. openProductPage appends to the navigation path, so a held key could otherwise add the same product several times.

Take a list showing A, B and C, with Tab pressed until it has passed the header buttons. Today Tab can never stop on row A, and Return cannot open A's page from the row. With the new lines A takes the focus and its edge turns gold. Return calls openProductPage with A's id once, even if the key is held.

Up and Down need more thought than Tab, because Qt's tab chain follows creation order unless someone rearranges it. A row created later can stand in the middle of the list. focusNeighbour therefore asks the parent's layout for the item at this row's index plus the step, and the layout holds the rows in the order shown. Tab keeps its creation order, which I accept: the arrows give the visual order, and rebuilding the chain is a separate concern.

At the ends of the list the index falls outside the layout: from A, Up asks for index -1, and from C, Down asks for index 3. QBoxLayout returns null for both, focusNeighbour returns false, and the key event is marked as not accepted. It then goes on to the widgets above, where a QScrollArea can still scroll with it. Swallowing the key there would make the page feel stuck while the first or last row has the focus.

Moving the focus with setFocus does not scroll a QScrollArea, unlike Tab, which goes through its focusNextPrevChild. So focusNeighbour walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible for the neighbour. If no scroll area is above the row, for instance in a small test window, the loop ends and the focus has still moved.

Making rows focusable creates a new problem in UpdatesPage::sync: an update that finishes leaves the updates list, and its row goes away together with the focus. The user would be dropped out of the list just after acting on it. I note the focused row's place before the keyed sync, and afterwards, if no remaining row has the focus, I give it to the row now at that place, or to the last one if the list got shorter. With A, B and C and the focus on B at index 1, finishing B leaves A and C, and C takes the focus. With the focus on C at index 2, finishing C leaves two rows, std::min picks index 1, and B takes it. If no row remains, there is nothing to focus and the code does nothing.

That step only compares the saved iterator with rowsBefore.end() and subtracts begin(), so it never dereferences a pointer to a row that may have been deleted. It also acts only when a row itself had the focus. A page synced while the focus is elsewhere, such as in a search field, does not pull the focus to itself.

A focusable widget without an accessible name is a silent stop for a screen reader. The row's sync therefore sets the accessible name to the product name and the description to the version line, followed by the notes on a new line when there are any. Doing it in sync rather than in the constructor means that a renamed or re-released product is described correctly after a reload, and the constructor is covered too because it calls sync. The text comes from m_notes, which holds the full notes even though the label's height may cut them.

The tests worth writing drive an UpdatesPage with three pending updates in a shown, active window. They should check that Return on a focused row adds one entry to the path and that an auto-repeated Return adds none. They should also check that Down moves from the first row to the second and that Down on the last row leaves the event unaccepted. Another case should remove the focused middle update and expect the focus on the row that took its place. The existing mouse behaviour should be pinned beside these, since mousePressEvent and mouseReleaseEvent stay as they are. The menu probably needs only a check that a context menu event opens a QMenu, as its items are decided by makeProductMenu.

@@ -13,8 +13,11 @@
 #include <ranges>
 #include <utility>
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -506,7 +509,9 @@
 // --- Updates ----------------------------------------------------------------------------------------------------
 
 // One pending update: thumbnail, name, "installed  →  latest", the notes, progress while it runs, and the
-// compact action button. A click outside the button opens the product's page.
+// compact action button. A click outside the button, or Space or Return while the row has the keyboard's
+// focus, opens the product's page; Up and Down move the focus along the list, and a right click opens the
+// product's menu. The edge turns gold under the pointer and while the row has the focus.
 class UpdateRow : public QWidget {
 public:
     UpdateRow(AppModel& model, const Product& product, QWidget* parent)
@@ -550,6 +555,10 @@
         row->addSpacing(12);
         m_action = new ProductActionButton(model, product, false, this);
         row->addWidget(m_action, 0, Qt::AlignTop);
+        // A click opens the page at once, so only the keyboard needs to bring the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        // The edge is in no layout; resizeEvent sizes it and raises it above the texts.
+        m_edge = new HoverEdge(Theme::radius, 0.4, std::chrono::milliseconds(200), this);
         // sync fills the name, versions, notes, progress and action from this same product, so the
         // constructor and later refreshes share one path.
         sync(product);
@@ -568,6 +577,11 @@
         const bool hasNotes = product.latestRelease && !product.latestRelease->notes.empty();
         m_notes->setText(hasNotes ? qt(product.latestRelease->notes) : QString());
         m_notes->setVisible(hasNotes);
+        // The row is one stop for the keyboard, so a screen reader is told there what the labels
+        // show.
+        setAccessibleName(m_name->text());
+        setAccessibleDescription(hasNotes ? QString("%1\n%2").arg(m_versions->text(), m_notes->text())
+                                          : m_versions->text());
         const auto job = m_model.jobs().find(product.id);
         if (job != m_model.jobs().end())
             m_progress->setFraction(job->second.fraction());
@@ -583,6 +597,61 @@
         Glass::paint(painter, rect(), Theme::radius, std::nullopt);
     }
 
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_edge->setGeometry(rect());
+        m_edge->raise();
+    }
+
+    void enterEvent(QEnterEvent*) override { updateEdge(); }
+    void leaveEvent(QEvent*) override { updateEdge(); }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        updateEdge();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        updateEdge();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that the action button leaves unhandled bubbles up to the row, but is not meant
+        // for it.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Opening appends to the navigation path, so a held key must not open the page again.
+            if (!event->isAutoRepeat())
+                openProductPage(m_model, m_product.id);
+            break;
+        // At either end of the list the key goes on to the parents, which can scroll with it.
+        case Qt::Key_Up:
+            event->setAccepted(focusNeighbour(-1));
+            break;
+        case Qt::Key_Down:
+            event->setAccepted(focusNeighbour(1));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu deletes itself when closed.
+        makeProductMenu(m_model, m_product, this)->popup(event->globalPos());
+    }
+
     // Accepting the left press is what makes Qt send the matching release to this row; presses
     // with other buttons are ignored and go on to the parent.
     void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
@@ -596,8 +665,33 @@
     }
 
 private:
+    // Both states count each time, so the pointer leaving a focused row does not put its edge out.
+    void updateEdge() { m_edge->setHovering(underMouse() || hasFocus()); }
+
+    // Moves the focus to the row `step` places further down and scrolls it into view; false when
+    // there is no such row.
+    bool focusNeighbour(int step)
+    {
+        // The layout holds the rows in the order shown, whatever order they were created in.
+        auto* rows = parentWidget()->layout();
+        auto* item = rows->itemAt(rows->indexOf(this) + step);
+        if (!item || !item->widget())
+            return false;
+        auto* neighbour = item->widget();
+        neighbour->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (auto* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroller = qobject_cast<QScrollArea*>(above)) {
+                scroller->ensureWidgetVisible(neighbour);
+                break;
+            }
+        }
+        return true;
+    }
+
     AppModel& m_model;
     Product m_product;
+    HoverEdge* m_edge;
     ProductArtwork* m_artwork;
     QLabel* m_name;
     QLabel* m_versions;
@@ -666,6 +760,11 @@
     // pending.
     m_list->setVisible(!updates.empty());
 
+    // A finished update takes its row away and the focus with it, so the focused row's place is
+    // noted first.
+    const auto rowsBefore = m_rowsById.inOrder();
+    const auto focused = std::ranges::find_if(rowsBefore, [](const UpdateRow* row) { return row->hasFocus(); });
+
     // Rows are keyed by product id, so a row keeps its widget and its progress bar across reloads;
     // placeInBox moves each row to its index in the list.
     m_rowsById.sync(
@@ -673,6 +772,15 @@
         [this](const Product& product) { return new UpdateRow(m_model, product, m_list); },
         [](UpdateRow& row, const Product& product) { row.sync(product); },
         [this](UpdateRow* row, int index) { placeInBox(m_rows, row, index); });
+
+    // The row now at that place takes the focus over, or the last row when the list got shorter.
+    // The old row may be deleted by now, so only its place is used.
+    const auto rowsAfter = m_rowsById.inOrder();
+    if (focused != rowsBefore.end() && !rowsAfter.empty()
+        && std::ranges::none_of(rowsAfter, [](const UpdateRow* row) { return row->hasFocus(); })) {
+        const auto place = static_cast<std::size_t>(focused - rowsBefore.begin());
+        rowsAfter[std::min(place, rowsAfter.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // --- The section pages ---------------------------------------------------------------------------------------
